The sorted copy of a spawn table is shared by record count, not kept per table. The main script has 342 records and the loop script 83, so playback is right today. If the two tables ever reach the same length, though, whichever script is asked for second gets the first one's records, with no error.

Each table should be played from its own sorted records whatever its length, and playback should take a script's length from the same place as its records. What the stage spawns today, and what FrontierScript and FrontierLoopScript return, must stay the same.

SortedCopy is a function template whose only parameter is the length N. Its static array and its static built flag therefore exist once per N. The table itself is an ordinary function argument, and it is read only when the initialiser of built runs, which happens on the first call for that N. A later call with another table of the same length finds built already set, skips the copy and returns the first table's records.

The comment above the function admits this and relies on the two scripts having 342 and 83 records. That makes playback correct now, but the correctness depends on two numbers that nobody thinks of as a constraint. Stage tables grow and shrink as a stage is tuned, and nothing here would object if the counts met. The code would still compile and return a properly sorted script, just the wrong one.

Two small tables show the effect. Take one with frames 30, 10, 20 and another with frames 5, 9, 7, both of length 3. Under the present lines the first call to SortedCopy returns 10, 20, 30, and the second call returns the same array, again 10, 20, 30, although it was given the other table. With one copy per table, the second call returns 5, 7, 9.

In the stage itself, Update asks for the main script before UpdateLoop asks for the loop script, so in normal play the main script would fill the shared array. If both tables had 83 records, the loop phase would run the main script's records against the loop clock. The loop skips records of kind kSpawnKindBoss, so there would not even be a second boss to hint at the mistake; the player would simply meet the wrong waves.

The fix is to make the storage belong to the table. I want a small class template, CSortedScript, that copies and sorts a table in its constructor, and one accessor function per table that holds a static object of it. MainScript and LoopScript each have their own function-local static, and those stay separate objects even when both have the same CSortedScript type. The type may depend on the length; the storage no longer does.

A narrower route would be to pass the table as a template argument, so that each table gets its own instantiation of SortedCopy. That would cure the sharing, but it leaves the other half of the hazard: both play loops take a bare pointer from one place and pair it by hand with kFrontierScriptCount or kFrontierLoopScriptCount. A static_assert that the counts differ would be smaller still, but it would forbid a perfectly reasonable pair of tables instead of supporting it.

So the class also answers the two questions that playback asks. GetDue returns the record at an index once the clock has reached its frame, and null otherwise. IsPlayed says whether the index has passed the last record. Both use the N that the records were copied with. The constructor takes a reference to an array of exactly N records, so declaring a script with a count that does not match its table fails to compile.

The comparisons have to stay exactly as they are. The present main loop runs while mainIndex_ is below the count and stageFrame_ is greater than or equal to the record's frame. GetDue checks index < N first and only then reads the record, so an index at or beyond the end never touches the array. Take a record at frame 120: at stageFrame_ 119 neither form plays it, and at 120 both do. Several records on one frame still play in a single update, because the loop asks again after each increment.

The treatment of the boss stays in the generator. Update still brings it only when bossBrought_ is not set, and UpdateLoop still passes over that kind, so the class knows nothing about kinds and only decides what is due. The restart of the loop also keeps its place: the clock advances unless it is frozen, then IsPlayed(loopIndex_) resets clock and index, and then due records play. Records at frame 0 can therefore still play in the call that restarts the loop.

FrontierScript and FrontierLoopScript keep their signatures and return a pointer to the first sorted record. The tests of the program index into that pointer and read both scripts through these functions, so the pointer has to remain valid and stable. It does, because each static object is built on first use and lives for the rest of the process. CSortedScript holds only an array of plain records and has nothing to tear down at exit. I also delete its copy operations, so a script cannot be duplicated by accident when an accessor's result is stored.

The sorting itself does not change. The constructor calls SortSpawnRecords on the copied array just as the lambda does now, so records with equal frames keep their table order. The cost is the same too: each table is copied and sorted once per process, and initialisation of a function-local static gives the same guarantee for the first call that the built flag relies on today.

A test should check that the two scripts are different arrays, that repeated calls return the same pointer, and that each script holds its own table's records in frame order with ties in table order. The equal-length case cannot be reached from outside while the counts are 342 and 83, since the class stays local to this source file. That guarantee rests on each accessor owning its static object. Driving the generator across the end of the main script and through one restart of the loop would cover the rewritten conditions.

@@ -3,7 +3,8 @@
  * moving an index forward through a table sorted by frame. Once the main table is used up, updates
  * go on to the loop table, which has its own clock and begins again after its last record. The
  * boss record is handled here and not by the spawn factory, because it also locks the players'
- * scores.
+ * scores. Each table is played from a sorted copy of its own, which also knows the table's
+ * length.
  */
 #include "game/stage/spawn_script.h"
 
@@ -16,18 +17,41 @@
 
 namespace {
 
-// The static copy belongs to the length N, not to the table. The two scripts have 342 and 83
-// records and so get separate copies; two tables of equal length would share the first one's.
+// A script as played: the records of one table, copied and sorted by frame, together with their
+// count. Only the type depends on the length N; the records belong to the object.
 template <int N>
-const CSpawnRecord* SortedCopy(const CSpawnRecord (&table)[N]) {
-    static CSpawnRecord sorted[N];
-    static const bool built = [&] {
-        std::copy(table, table + N, sorted);
-        SortSpawnRecords(sorted, N);
-        return true;
-    }();
-    (void)built;
-    return sorted;
+class CSortedScript {
+public:
+    explicit CSortedScript(const CSpawnRecord (&table)[N]) {
+        std::copy(table, table + N, records_);
+        SortSpawnRecords(records_, N);
+    }
+    CSortedScript(const CSortedScript&) = delete;
+    CSortedScript& operator=(const CSortedScript&) = delete;
+
+    const CSpawnRecord* GetRecords() const { return records_; }
+    // The record at the index once the clock has reached its frame; null before that, and null
+    // for an index past the last record.
+    const CSpawnRecord* GetDue(int index, int clock) const {
+        return index < N && clock >= records_[index].frame ? &records_[index] : nullptr;
+    }
+    // Non-zero when the index has passed the last record.
+    int IsPlayed(int index) const { return index >= N; }
+
+private:
+    CSpawnRecord records_[N];
+};
+
+// One accessor per table, each with a static script of its own made on first use, so tables of
+// equal length stay apart.
+const CSortedScript<kFrontierScriptCount>& MainScript() {
+    static const CSortedScript<kFrontierScriptCount> script(kFrontierScriptTable);
+    return script;
+}
+
+const CSortedScript<kFrontierLoopScriptCount>& LoopScript() {
+    static const CSortedScript<kFrontierLoopScriptCount> script(kFrontierLoopScriptTable);
+    return script;
 }
 
 } // namespace
@@ -43,8 +67,8 @@
     }
 }
 
-const CSpawnRecord* FrontierScript() { return SortedCopy(kFrontierScriptTable); }
-const CSpawnRecord* FrontierLoopScript() { return SortedCopy(kFrontierLoopScriptTable); }
+const CSpawnRecord* FrontierScript() { return MainScript().GetRecords(); }
+const CSpawnRecord* FrontierLoopScript() { return LoopScript().GetRecords(); }
 
 CFrontierGenerator::CFrontierGenerator() { Clear(); }
 
@@ -81,32 +105,31 @@
 }
 
 void CFrontierGenerator::Update() {
-    const CSpawnRecord* script = FrontierScript();
+    const auto& script = MainScript();
     // A loop, since several records may share a frame and a Seek leaves many due at once.
-    while (mainIndex_ < kFrontierScriptCount && stageFrame_ >= script[mainIndex_].frame) {
-        const CSpawnRecord& record = script[mainIndex_];
-        if (record.kind == kSpawnKindBoss) {
+    while (const CSpawnRecord* record = script.GetDue(mainIndex_, stageFrame_)) {
+        if (record->kind == kSpawnKindBoss) {
             // A seek past the boss replays the script, but never brings a second boss.
             if (!bossBrought_) BringBoss();
         } else {
-            SpawnFromRecord(record);
+            SpawnFromRecord(*record);
         }
         ++mainIndex_;
     }
-    if (mainIndex_ >= kFrontierScriptCount) UpdateLoop();
+    if (script.IsPlayed(mainIndex_)) UpdateLoop();
 }
 
 void CFrontierGenerator::UpdateLoop() {
-    const CSpawnRecord* script = FrontierLoopScript();
+    const auto& script = LoopScript();
     if (!loopFrozen_) ++loopClock_;
     // The restart comes one call after the last record, and records at frame 0 can play in that
     // same call.
-    if (loopIndex_ >= kFrontierLoopScriptCount) {
+    if (script.IsPlayed(loopIndex_)) {
         loopClock_ = 0;
         loopIndex_ = 0;
     }
-    while (loopIndex_ < kFrontierLoopScriptCount && loopClock_ >= script[loopIndex_].frame) {
-        if (script[loopIndex_].kind != kSpawnKindBoss) SpawnFromRecord(script[loopIndex_]);
+    while (const CSpawnRecord* record = script.GetDue(loopIndex_, loopClock_)) {
+        if (record->kind != kSpawnKindBoss) SpawnFromRecord(*record);
         ++loopIndex_;
     }
 }
